The radio buttons of a TRadioGroup built from a list of texts have no object names, so tests, help and layout code cannot find them by name. Once such a group is given an object name, its buttons should be named "Item<n>" after it, by original position.

The constructor that takes texts creates each QRadioButton with only a text and a parent, so its objectName stays empty. The file's opening comment says that the constructor taking a name and a count does name its buttons after the group, and the class header gives the pattern as the group's name followed by "Item<n>". The weave dialogs use the texts form: RadGrpAddDel is built that way, and tests find that group by its name. From there, a button can be reached through Item(), but not by a name of its own.

The cause is one of timing. The texts constructor receives no object name, so there is nothing to derive button names from while the loop runs. Another constructor parameter would change the class interface and every caller that wants names. QObject already emits objectNameChanged when the name is set, so I connect each button to that signal inside the loop. The callers then get named buttons simply by naming the group, as they do now.

Take two texts and a group that is then named RadGrpAddDel. At present, both buttons have an empty objectName. Afterwards they are RadGrpAddDelItem0 and RadGrpAddDelItem1. If the group is renamed later, the signal fires again and the buttons follow. If the group's name is cleared, the button names are cleared too, because a bare "Item0" would point to no group. A group that is never named keeps unnamed buttons.

DeleteItem needs care, because it shifts ids while RadGrpPos has items removed. I capture the id given at construction, so a button's name does not depend on whether the group is named before or after a deletion. Using the button as the connection's context object means that a deleted button drops its own connection. The ids, the texts and the itemChosen connection stay as they are. A test should pin down the names after setObjectName, after a rename and after clearing, and should check that deleting item 0 leaves the next button named with "Item1" in both orders.

@@ -1,9 +1,10 @@
 /*
  * A group box of radio buttons held in an exclusive QButtonGroup. Each button's id is its position
  * (0, 1, 2 …), so ItemIndex and SetItemIndex both work in positions. One constructor takes the
- * visible texts. The other takes only a name and a count, names each button after the group, and
- * leaves the texts to SetTexts. DeleteItem moves the later ids down so the ids stay dense. Each
- * click is passed on as itemChosen with the clicked button's id.
+ * visible texts, and its buttons are named once the group itself is given an object name. The other
+ * takes only a name and a count, names each button after the group at once, and leaves the texts
+ * to SetTexts. DeleteItem moves the later ids down so the ids stay dense, but the buttons keep
+ * their names. Each click is passed on as itemChosen with the clicked button's id.
  */
 #include "weave/ui/radiogroup.h"
 
@@ -22,7 +23,14 @@
         auto *button = new QRadioButton(text, this);
         // The id is the number of buttons before this one is added, so it equals the button's
         // position.
-        m_group->addButton(button, m_group->buttons().size());
+        const int id = int(m_group->buttons().size());
+        m_group->addButton(button, id);
+        // The group has no object name yet, so the button takes its own when the group gets one.
+        // It is made from the first position, which DeleteItem does not change.
+        connect(this, &QObject::objectNameChanged, button, [button, id](const QString &name) {
+            button->setObjectName(
+                name.isEmpty() ? QString() : name + QStringLiteral("Item%1").arg(id));
+        });
         m_layout->addWidget(button);
     }
     connect(m_group, &QButtonGroup::idClicked, this, &TRadioGroup::itemChosen);
